An install relies on certain payload files by name: the main executable, and the icon when a desktop shortcut is requested. Today a payload lacking one of them is noticed only after extraction, and a missing icon only after the uninstall entry is registered. In an upgrade, a file left by the earlier version can hide the gap entirely. Such a payload should be refused like any other invalid one, before running processes are stopped or anything is written, with a message saying which file is missing. Installs from a complete payload should behave as they do now.

The start of `run_install` is already meant to be a gate. It resolves the folder, looks for another installation, inspects the folder, opens the payload, unpacks the uninstaller and checks the disk space, and only then calls `stop_product_processes`. The comment there says that a bad payload is refused before anything is created. That promise covers only what `open_embedded_payload` examines, which its header describes as the archive's structure and its entry names. Nobody asks whether the archive contains the files that the rest of the procedure uses by name.

Two files matter. The main executable is needed by every install, because `run_install` fails without it whatever the options are. The desktop icon is needed only when `create_desktop_shortcut` is set. Both are checked today with `is_regular_file` on the path in the install directory, so both questions are asked of the disk, after the extraction, and not of the payload.

Take a payload whose only entry is `data/levels.bin`, installed into an empty `C:\Games\Box`. The present lines open it without complaint, check the space, stop the product's processes, extract, remove legacy files and place the uninstaller after the event at 78. Only then does `run_install` answer "The embedded payload did not install the main executable: " with the path. The folder is left with files of a product that cannot start.

The icon case goes further. With `create_desktop_shortcut` true and a payload that holds the main executable but no icon, the marker is written, the uninstall entry is registered after the event at 84, the details are added, and only then does `create_requested_shortcuts` report the missing icon. The run ends as a failure, although the system already lists the product as installed.

An upgrade is worse because the disk can give the wrong answer. If the earlier version left its own main executable in the folder and the new payload does not name one, that old file probably stays where it is. `is_regular_file` then succeeds, and the install goes on with an old program beside new data. The question has to be put to the payload itself, since only the payload tells whether this version brings the file.

I therefore want the check next to the other refusals. I considered a few more lines directly in `run_install`, but that function already mixes decisions with actions, and the boundary between them is only implied by the order of statements. Moving the decisions into `plan_install`, which returns an `InstallPlan` with the directory, the payload, the uninstaller and the size, makes the boundary explicit. `run_install` obtains the plan first, and its next step is stopping the processes.

The order inside `plan_install` has to match the present one, because it decides which message a user sees when two things are wrong. Folder resolution comes first, then the other installation, the folder inspection, the payload, the uninstaller and the free space. The new check belongs to the payload step, so it runs straight after the archive opens and before the uninstaller is unpacked.

To find a file in the payload I use `payload_tree` over `payload_entry_names`. Comparing raw entry names would be simpler, but it would have to repeat the rules for separators and for entries that the extraction skips. According to its header, `payload_tree` lists what the extraction writes, with relative names joined by a backslash. An entry that leads outside the folder is therefore not mistaken for the executable.

The comparison uses `same_comparison_key`, because Windows ignores case in file names: a payload that spells the executable in lower case still installs a file the later steps can open. The entry must also not be a folder, since `is_regular_file` would reject a directory of that name after the extraction. A file of the right name in a subfolder does not match either, which is correct because the later steps look directly in the install directory.

The file names and the words used for them in messages now serve two checks, so I keep each pair in a small `NamedFile` value. `installed_file` builds the path, checks it on disk and returns it, with the two existing message texts assembled from the same words. I keep these checks after the extraction on purpose: a file can be in the payload and still be gone from the disk, for instance when a virus scanner removes it. The payload check complements them and does not replace them.

For the new refusal I follow the wording of the payload's other failures, which begin with "Invalid embedded payload: ". For the `data/levels.bin` example the result becomes "Invalid embedded payload: the main executable is missing: " followed by the value of `kMainExecutable`. It carries the bare name and no install path, because at that moment nothing has been placed anywhere. The event at 8, "Reading embedded payload", is sent first, just as for an archive that does not open, so the page treats both refusals alike.

In the second example, the payload without an icon, the new lines answer "Invalid embedded payload: the desktop shortcut icon is missing: " and the icon's name, with no process stopped and no uninstall entry registered. If the same payload is installed with `create_desktop_shortcut` false, the icon is not looked for and the install proceeds as it does today. I do not want to demand a file that this run never uses.

Lifetimes need a short look, because the plan now owns the archive and the uninstaller's bytes. The plan is a local of `run_install`, and the upgrade, the extraction and the placement each run through `on_blocking_pool`, which waits for its step, so their references stay valid. The lingering removal captures only what it moved out of the upgrade's result. `ZipArchive` holds views into the executable's embedded bytes, not into itself, so moving it into the plan is safe. The size passed to `register_uninstall_details` is still the payload plus the uninstaller plus the marker.

Tests should pin down a payload without the main executable, for both an empty folder and a folder whose earlier version has one. Each should give the new message after the single event at 8 and leave the folder as it was. A payload without the icon should be refused with the desktop shortcut requested and accepted without it. A payload that spells the executable in different case should still install, and a complete payload should produce the same events and return the same directory as before.

@@ -1,5 +1,7 @@
 #include "install/install_procedure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -89,13 +91,83 @@
                    ": uninstall it there first, or install into that folder");
 }
 
+// A payload file that the install uses by name once it is extracted.
+struct NamedFile {
+    std::wstring_view name;  // directly in the install directory
+    std::string_view role;   // what the messages call it
+};
+
+constexpr NamedFile kMainProgram = {product::kMainExecutable, "main executable"};
+constexpr NamedFile kDesktopIcon = {product::kDesktopIconFileName, "desktop shortcut icon"};
+
+// Refuses a payload that would not write the file. Asked of the payload and not
+// of the folder, where an earlier version's file may lie under the same name.
+Status check_payload_holds(const std::vector<TreeEntry>& tree, const NamedFile& file) {
+    const bool held = std::any_of(tree.begin(), tree.end(), [&](const TreeEntry& entry) {
+        return !entry.folder && same_comparison_key(entry.relative, file.name);
+    });
+    if (held) return {};
+    return failure("Invalid embedded payload: the " + std::string(file.role) + " is missing: " + to_utf8(file.name));
+}
+
+// The path of the file in the install directory, where the extraction must have left it.
+Result<std::wstring> installed_file(const std::wstring& dir, const NamedFile& file) {
+    const std::wstring path = join_path(dir, file.name);
+    if (!is_regular_file(path)) {
+        return failure("The embedded payload did not install the " + std::string(file.role) + ": " + to_utf8(path));
+    }
+    return path;
+}
+
+// The embedded payload, with every file that an install with these options uses by name.
+Result<ZipArchive> open_payload_for(const InstallOptions& options) {
+    auto payload = open_embedded_payload();
+    if (!payload) return failure(payload.error());
+    const std::vector<TreeEntry> tree = payload_tree(payload_entry_names(*payload));
+    if (auto held = check_payload_holds(tree, kMainProgram); !held) return failure(held.error());
+    if (options.create_desktop_shortcut) {
+        if (auto held = check_payload_holds(tree, kDesktopIcon); !held) return failure(held.error());
+    }
+    return payload;
+}
+
+// What an install has settled before it stops a process or writes a file.
+struct InstallPlan {
+    std::wstring dir;
+    ZipArchive payload;
+    std::string uninstaller;
+    std::uint64_t size = 0;  // bytes of the unpacked payload and the uninstaller
+};
+
+// Makes the refusals that need nothing changed on the system, in a fixed order:
+// the folder, the payload, the uninstaller, the free space.
+Result<InstallPlan> plan_install(const ProgressSink& progress, const InstallOptions& options) {
+    auto resolved = resolve_install_path(to_utf16(options.install_dir));
+    if (!resolved) return failure(resolved.error());
+    const std::wstring dir = *resolved;
+
+    if (auto alone = check_no_other_installation(dir); !alone) return failure(alone.error());
+    if (auto inspected = inspect_install_dir(dir, options.extras.own_files); !inspected) {
+        return failure(inspected.error());
+    }
+    auto payload = open_payload_for(options);
+    if (!payload) {
+        // A bad payload is refused with the event the extraction would send.
+        progress(8, "Reading embedded payload");
+        return failure(payload.error());
+    }
+    auto uninstaller = embedded_uninstaller();
+    if (!uninstaller) return failure(uninstaller.error());
+    const std::uint64_t size = unpacked_size(*payload) + uninstaller->size();
+    if (auto room = check_disk_space(dir, size); !room) return failure(room.error());
+    return InstallPlan{dir, std::move(*payload), std::move(*uninstaller), size};
+}
+
 Status create_requested_shortcuts(const InstallOptions& options, const std::wstring& dir, const std::wstring& main) {
     if (options.create_desktop_shortcut) {
-        const std::wstring icon = join_path(dir, product::kDesktopIconFileName);
-        if (!is_regular_file(icon)) {
-            return failure("The embedded payload did not install the desktop shortcut icon: " + to_utf8(icon));
-        }
-        if (auto created = create_desktop_shortcut(main, dir, icon); !created) {
+        const auto icon = installed_file(dir, kDesktopIcon);
+        if (!icon) return failure(icon.error());
+        if (auto created = create_desktop_shortcut(main, dir, *icon); !created) {
             return failure("Desktop shortcut creation failed: " + created.error());
         }
     }
@@ -113,28 +185,17 @@
 }  // namespace
 
 Result<std::wstring> run_install(TaskRuntime& runtime, const ProgressSink& progress, const InstallOptions& options) {
-    auto resolved = resolve_install_path(to_utf16(options.install_dir));
-    if (!resolved) return failure(resolved.error());
-    const std::wstring dir = *resolved;
-
-    if (auto alone = check_no_other_installation(dir); !alone) return failure(alone.error());
+    const auto plan = plan_install(progress, options);
+    if (!plan) return failure(plan.error());
+    const std::wstring& dir = plan->dir;
     const std::vector<std::wstring>& own_files = options.extras.own_files;
-    if (auto inspected = inspect_install_dir(dir, own_files); !inspected) return failure(inspected.error());
-    // A bad payload is refused before anything is created, with the event the extraction would send.
-    const auto payload = open_embedded_payload();
-    if (!payload) {
-        progress(8, "Reading embedded payload");
-        return failure(payload.error());
-    }
-    const auto uninstaller = embedded_uninstaller();
-    if (!uninstaller) return failure(uninstaller.error());
-    const std::uint64_t install_size = unpacked_size(*payload) + uninstaller->size();
-    if (auto room = check_disk_space(dir, install_size); !room) return failure(room.error());
+
+    // From here on the install changes the system.
     stop_product_processes(dir);
     if (auto prepared = prepare_install_dir(dir); !prepared) return failure(prepared.error());
     if (holds_earlier_install(dir, own_files)) {
         auto upgrade = [&]() -> Status {
-            auto upgraded = upgrade_earlier_install(*payload, dir, options.extras, progress);
+            auto upgraded = upgrade_earlier_install(plan->payload, dir, options.extras, progress);
             if (!upgraded) return failure(upgraded.error());
             // What the upgrade replaced goes while the install goes on, and after.
             runtime.linger([removal = std::move(*upgraded)] { removal.run(); });
@@ -146,7 +207,7 @@
         if (auto created = create_install_dir(runtime, dir); !created) return failure(created.error());
         if (auto marked = mark_new_install_dir(dir, own_files); !marked) return failure(marked.error());
         if (auto extracted =
-                on_blocking_pool(runtime, [&] { return extract_checked_archive(*payload, dir, progress); }, as_is);
+                on_blocking_pool(runtime, [&] { return extract_checked_archive(plan->payload, dir, progress); }, as_is);
             !extracted) {
             return failure(extracted.error());
         }
@@ -154,18 +215,18 @@
     remove_legacy_files(dir);
 
     progress(78, "Installing uninstaller");
-    if (auto placed = on_blocking_pool(runtime, [&] { return place_uninstaller(dir, *uninstaller); }, as_is); !placed) {
+    if (auto placed = on_blocking_pool(runtime, [&] { return place_uninstaller(dir, plan->uninstaller); }, as_is);
+        !placed) {
         return failure(placed.error());
     }
-    const std::wstring main = join_path(dir, product::kMainExecutable);
-    if (!is_regular_file(main)) {
-        return failure("The embedded payload did not install the main executable: " + to_utf8(main));
-    }
+    const auto installed_main = installed_file(dir, kMainProgram);
+    if (!installed_main) return failure(installed_main.error());
+    const std::wstring& main = *installed_main;
     if (auto marked = write_install_marker(dir); !marked) return failure(marked.error());
 
     progress(84, "Registering uninstall entry");
     if (auto registered = register_uninstall_entry(dir); !registered) return failure(registered.error());
-    register_uninstall_details(install_size + product::kMarkerContent.size());
+    register_uninstall_details(plan->size + product::kMarkerContent.size());
     if (auto shortcuts = create_requested_shortcuts(options, dir, main); !shortcuts) return failure(shortcuts.error());
 
     progress(96, "Finishing");
